In the command-line host, the code that decides how output looks is tangled up with the code that decides whether to print it. `SetProgress` works out the percentage, formats the text, sizes the bar and writes it piece by piece, all between its checks and its bookkeeping. `ShowMessage` assembles its caption and text inline, and the erase sequence is a bare literal in `ClearBarLocked`. Please separate the look of the output from the stream and job state, so that either can be read and changed alone. The characters written must stay exactly the same.

`SetProgress` does two unrelated jobs. It first decides whether a bar should appear at all, from `options_`, `total_` and `format_`, and it ends by recording `barShown_`. Between those steps sits arithmetic and formatting that needs no host state beyond the two stored values `total_` and `format_`. A reader who wants to know when a bar is drawn has to step over a clamp, a `snprintf` buffer and two padded strings to reach the flag that `ClearBarLocked` depends on.

The bar itself is also more awkward than it needs to be. It is built from two temporary strings, one of `filled` marks and one of `kBarWidth - filled` spaces, and each length needs its own cast to `std::size_t`. The two lengths have to add up to `kBarWidth`, and the comment has to argue that the subtraction cannot go negative. Starting from a string of `kBarWidth` spaces and overwriting the first `filled` characters with `std::fill_n` makes the width right by construction. Then the casts and the subtraction disappear, and the clamp only has to keep the fill inside the string.

`ShowMessage` has a smaller version of the same mixture. It counts the box, then joins caption and text, and then chooses between holding the line and printing it. The joining depends on the two arguments alone, so it can be a function of them. `ClearBarLocked` holds the remaining piece of presentation, the sequence that returns to column one and erases the line, and that reads better as a named constant beside `kBarWidth`.

I put all of this in the anonymous namespace as `kEraseLine`, `BoxLine` and `ProgressLine`. Private member functions would be the other obvious choice, but they would need declarations in the class and would still have access to the guarded fields. Free functions that take plain values and return a string show in their signatures that they touch neither the stream nor the records, so the question of who holds `lock_` does not arise for them. `ProgressLine` takes `format` as a `const std::string&` because `snprintf` needs a terminated string, which `format_.c_str()` already supplies today.

Take a count of 45 with a total of 60 and the format "Read Device Data:%5.0f %%". The present lines compute 75 percent, truncate 22.5 to 22, and write a carriage return, an opening bracket, 22 marks, 8 spaces, a closing bracket, a space and the text ending in "   75 %". The new function computes the same 75 and 22, overwrites 22 of the 30 spaces, and returns the same characters as one string. For a box with caption "Tip!" and text "Save Failed!", both forms give "Tip!: Save Failed!", and with an empty caption both give the text alone.

The edges carry over as well. A count of 70 out of 60 is clamped to 100 percent and fills all 30 positions, while a negative count is clamped to 0 and leaves the bar blank. Division by zero stays impossible because `SetProgress` still returns early when `total_ <= 0`, and I state that expectation in the comment on `ProgressLine`. The 160-character buffer remains, so an overlong text is cut at the same point as before.

One detail does differ inside the program: the bar now reaches `err_` in a single insertion followed by the flush, instead of several insertions. The characters and their order are identical, so a test that compares a string stream sees no difference. `barShown_` is still set after the write, and the caller still holds `lock_` throughout. The public behaviour that the device session relies on, such as `BoxCount` rising with each box, is unaffected because `++boxes_` stays where it is.

Existing tests should pass unchanged. If the exact bar is not pinned down yet, the cases worth having are the 45 out of 60 example, a count above the total and a negative count, each compared with the full written string in terminal mode. A box with and without a caption, and the erase sequence after `HideProgress`, would cover the rest.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Returns to column one and erases to the end of the line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// A message box as text for the stream; an empty caption is left out together with its colon.
+std::string BoxLine(std::string_view text, std::string_view caption) {
+    std::string line;
+    if (!caption.empty()) line.append(caption).append(": ");
+    line.append(text);
+    return line;
+}
+
+// The bar and its text, starting at column one so that it overwrites the bar drawn before.
+// `total` must be above 0, and `format` carries one "%5.0f %%" placeholder.
+std::string ProgressLine(int count, int total, const std::string& format) {
+    // Clamping keeps the fill inside the bar. A count of 45 out of 60 gives 75 %, hence 22 marks
+    // and 8 spaces.
+    const double percent = std::clamp(100.0 * count / total, 0.0, 100.0);
+    std::string bar(kBarWidth, ' ');
+    std::fill_n(bar.begin(), static_cast<int>(percent * kBarWidth / 100.0), '#');
+    char text[160];
+    std::snprintf(text, sizeof text, format.c_str(), percent);
+    return "\r[" + bar + "] " + text;
+}
 
 }  // namespace
 
@@ -30,9 +53,7 @@
 int CliHost::ShowMessage(std::uint32_t type, std::string_view text, std::string_view caption) {
     std::lock_guard guard(lock_);
     ++boxes_;
-    std::string line;
-    if (!caption.empty()) line.append(caption).append(": ");
-    line.append(text);
+    std::string line = BoxLine(text, caption);
     if (jobOpen_ && options_.quiet) {
         held_.push_back(std::move(line));
     } else {
@@ -77,16 +98,7 @@
 void CliHost::SetProgress(int count) {
     std::lock_guard guard(lock_);
     if (!options_.terminal || options_.quiet || total_ <= 0 || format_.empty()) return;
-    // Clamping keeps the fill within 0 to kBarWidth, so the padding length below can't go
-    // negative. A count of 45 out of 60 gives 75 %, hence 22 marks and 8 spaces.
-    const double percent = std::clamp(100.0 * count / total_, 0.0, 100.0);
-    char text[160];
-    // The progress texts carry one "%5.0f %%" placeholder.
-    std::snprintf(text, sizeof text, format_.c_str(), percent);
-    const int filled = static_cast<int>(percent * kBarWidth / 100.0);
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << text
-         << std::flush;
+    err_ << ProgressLine(count, total_, format_) << std::flush;
     barShown_ = true;
 }
 
@@ -97,8 +109,7 @@
 
 void CliHost::ClearBarLocked() {
     if (!barShown_) return;
-    // Returns to column one and erases to the end of the line.
-    err_ << "\r\x1b[K" << std::flush;
+    err_ << kEraseLine << std::flush;
     barShown_ = false;
 }
 
